The drawing tests repeat the same two things by hand. Each expected DrawImageRotoZoom line is a long literal whose fixed fields bury the few values that matter, and the start fade test repeats the steps that drawn_player and drawn_title already use to read a clean call log. A change to the log format would have to be made in many strings, and a forgotten clear would mix calls from two draws. Please state the line format and the clear, draw and read sequence once each. Every check must still expect exactly the same lines, positions and handles.

The tests here compare whole log lines, and the longest of those are for DrawImageRotoZoom. Each one is written out in full, for example "DrawImageRotoZoom 334 250 scale=1.0000 angle=0.0000 h=5002 mirror=0". The digits of the use count, the glide circle, the title prompt and the banners are all checked this way. What differs between most of them is the position and the handle, while scale=1.0000, angle=0.0000 and mirror=0 are repeated text.

There is a second repetition. drawn_player and drawn_title both clear the log, call one drawing function and return the log. The start fade test does the same three steps by hand, three times, with draw_fade as the function. If someone adds another fade case and forgets HeadlessLogClear, the check reads calls from the previous draw as well, and the failure looks like a drawing fault rather than a test fault.

I want one place for each of these. The fixture Draw is the natural home, because Title derives from it and therefore gets both helpers without any further work. The first helper, logged_by, takes a pointer to a drawing function, clears the log, calls that function with g() and returns the log. The second, zoom_line, builds the expected text of an unmirrored DrawImageRotoZoom line.

A function pointer is enough for logged_by. The functions declared in render/render.h all return void and take a GameState&, so draw_player, draw_title_and_banners and draw_fade share one type. A template or std::function would accept more than these tests need. drawn_player keeps its own body, because it also has to put the camera on the player before drawing, and drawn_title remains as a short name for its single call. Their callers do not change.

For zoom_line I put x, y and the handle first, since every caller has to give them, and let scale and angle default to "1.0000" and "0.0000". Those two are text and not double. The headless log prints both with four decimals, so a double parameter would need formatting in the helper that copies the formatting in the log. With text, the expected value at the call is character for character what the log must contain, which is the property the literals have today.

The mirror field stays fixed at 0, because every literal I am replacing ends in mirror=0. A parameter that no caller sets would only be one more thing to read. If a mirrored zoom ever needs checking, the argument can be added at that point, and the comment on the helper says that it covers the unmirrored call only.

I considered a similar helper for the plain DrawImage lines and decided against it. A line such as "DrawImage 312 228 h=1080" is already short and has no filler: the call name, the position and the handle are all there is. Wrapping it would hide the log format without removing any noise. The same goes for the SetBlending lines. Mixing these literals with zoom_line results in one list works, because the braces build a vector of std::string and both forms convert to that.

Take the use count 25 with the player facing right. Today the expected list ends in two full literals, at x 334 with h=5002 and at x 339 with h=5005. With the helper it ends in zoom_line(334, 250, 5002) and zoom_line(339, 250, 5005). The first call joins its arguments with the default scale and angle and gives "DrawImageRotoZoom 334 250 scale=1.0000 angle=0.0000 h=5002 mirror=0", which is the present string exactly. The five pixel step between the digits is now visible at a glance.

The glide circle is the case that uses both optional arguments. zoom_line(320, 240, 7300, "0.5000", "1.0470") gives "DrawImageRotoZoom 320 240 scale=0.5000 angle=1.0470 h=7300 mirror=0", again the same text as now. The game-over and pause banners pass only the scale, "2.0000", and leave the angle at its default.

For the fade, the order of evaluation matters a little. The first check also looks at g().fade after the draw and expects 260. With logged_by(draw_fade) inside the first EXPECT_EQ, the draw happens as that statement runs, so the field is already set when the next statement reads it. For the later draws, fade is assigned 10 and then 9 before each call, as today. At 10 the returned list must have two entries, and at 9 it must be empty. Each of the three calls clears the log first, so none of them can see another's lines.

One risk comes with a shared builder. Some checks expect a line to be absent, as the banner checks do whenever c.over or c.paused is false, and a malformed expected line would satisfy those without anyone noticing. The lists compared in full guard against this, because the use count, the glide circle and the hopper bomb's digit all need zoom_line to match real output exactly. A mistake in the format therefore fails several tests at once. A swapped position or handle in a single banner call would still show up in the cases where that banner is expected.

No new test is needed, since the existing checks pin the helpers down through the strings they produce. The one visible difference is in failure output: an EXPECT_TRUE over has now prints the zoom_line call instead of the full literal. That still names the position and the handle, which are the values someone would look for first. The drawing code and the log itself are not involved.

@@ -38,11 +38,21 @@
         // left of and above the screen point.
         g().cam_x = 320.0;
         g().cam_y = 384.0;
-        // Clearing the log first makes the returned list hold only the calls made by this one
-        // draw_player.
+        return logged_by(draw_player);
+    }
+    // Clearing the log first makes the returned list hold only the calls made by this one run of
+    // the drawing function.
+    std::vector<std::string> logged_by(void (*draw)(GameState&)) {
         HeadlessLogClear();
-        draw_player(g());
+        draw(g());
         return HeadlessLog();
+    }
+    // The log line of an unmirrored DrawImageRotoZoom centred on (x, y). Scale and angle are given
+    // as the log prints them, with four decimals.
+    static std::string zoom_line(int x, int y, int h, const char* scale = "1.0000",
+                                 const char* angle = "0.0000") {
+        return "DrawImageRotoZoom " + std::to_string(x) + " " + std::to_string(y) + " scale=" + scale +
+               " angle=" + angle + " h=" + std::to_string(h) + " mirror=0";
     }
     // This is a whole-line match, so a line with the same call but a different handle or position
     // does not count.
@@ -123,8 +133,7 @@
     std::vector<std::string> right = drawn_player();
     EXPECT_EQ(right, (std::vector<std::string>{
                          "SetBlending 0 255", "DrawImage 312 228 h=1080", "DrawImage 312 228 h=1031",
-                         "DrawImageRotoZoom 334 250 scale=1.0000 angle=0.0000 h=5002 mirror=0",
-                         "DrawImageRotoZoom 339 250 scale=1.0000 angle=0.0000 h=5005 mirror=0"}));
+                         zoom_line(334, 250, 5002), zoom_line(339, 250, 5005)}));
     // With myang 2 everything shifts 16 pixels left. A use count of 100 gives three digits at x
     // 318, 323 and 328.
     g().myang = 2;
@@ -132,9 +141,9 @@
     std::vector<std::string> left = drawn_player();
     EXPECT_TRUE(has(left, "DrawImageMirrored 296 228 h=1080"));
     EXPECT_TRUE(has(left, "DrawImage 296 228 h=1031"));
-    EXPECT_TRUE(has(left, "DrawImageRotoZoom 318 250 scale=1.0000 angle=0.0000 h=5001 mirror=0"));
-    EXPECT_TRUE(has(left, "DrawImageRotoZoom 323 250 scale=1.0000 angle=0.0000 h=5000 mirror=0"));
-    EXPECT_TRUE(has(left, "DrawImageRotoZoom 328 250 scale=1.0000 angle=0.0000 h=5000 mirror=0"));
+    EXPECT_TRUE(has(left, zoom_line(318, 250, 5001)));
+    EXPECT_TRUE(has(left, zoom_line(323, 250, 5000)));
+    EXPECT_TRUE(has(left, zoom_line(328, 250, 5000)));
     // a key turns plain facing left and mirrored facing right
     g().mycd[MC_HELD] = 324;
     // The chained assignment clears both the price and the use count, so no tag or digits should
@@ -174,7 +183,7 @@
     g().key2 = 10;
     std::vector<std::string> log = drawn_player();
     EXPECT_EQ(log[0], "SetBlending 2 255");
-    EXPECT_EQ(log[1], "DrawImageRotoZoom 320 240 scale=0.5000 angle=1.0470 h=7300 mirror=0");
+    EXPECT_EQ(log[1], zoom_line(320, 240, 7300, "0.5000", "1.0470"));
     g().mysp_y = 0.8;  // not the glide's exact speed
     EXPECT_EQ(drawn_player().front(), "SetBlending 0 255");
 }
@@ -192,7 +201,7 @@
         std::vector<std::string> want;
     } cases[] = {
         {"gliding with a dazed character, facing left", 2, 10, 382, 3, 1000, 0, 0, 0,
-         {"SetBlending 2 255", "DrawImageRotoZoom 320 240 scale=0.5000 angle=1.0470 h=7300 mirror=0",
+         {"SetBlending 2 255", zoom_line(320, 240, 7300, "0.5000", "1.0470"),
           "SetBlending 0 255", "DrawImage 308 200 h=2006", "DrawImageMirrored 308 216 h=8008",
           "DrawImageMirrored 304 224 h=4014"}},
         {"dazed", 0, 0, 0, 0, 0, 0, 0, 1045,
@@ -201,7 +210,7 @@
          {"SetBlending 0 255", "DrawImage 304 224 h=4014", "DrawImage 312 228 h=2028",
           "SetBlending 2 100", "DrawImage 312 228 h=2028", "SetBlending 0 255",
           "DrawImage 312 228 h=1031",
-          "DrawImageRotoZoom 334 250 scale=1.0000 angle=0.0000 h=5007 mirror=0"}},
+          zoom_line(334, 250, 5007)}},
     };
     // Nothing resets the state between these cases, so each pass sets every field the cases vary,
     // one after another.
@@ -227,13 +236,9 @@
 // Title reuses the Draw handles and reads the log of draw_title_and_banners alone.
 class Title : public Draw {
 protected:
-    std::vector<std::string> drawn_title() {
-        HeadlessLogClear();
-        draw_title_and_banners(g());
-        return HeadlessLog();
-    }
+    std::vector<std::string> drawn_title() { return logged_by(draw_title_and_banners); }
     // The prompt is WGraph[33] drawn at (320, 350) at scale 1.
-    bool prompt() { return has(drawn_title(), "DrawImageRotoZoom 320 350 scale=1.0000 angle=0.0000 h=6033 mirror=0"); }
+    bool prompt() { return has(drawn_title(), zoom_line(320, 350, 6033)); }
 };
 
 TEST_F(Title, PromptBlinks) {
@@ -265,11 +270,10 @@
         g().mycd[MC_STATE] = c.state;
         g().scene = c.scene;
         std::vector<std::string> log = drawn_title();
-        EXPECT_EQ(has(log, "DrawImageRotoZoom 320 150 scale=2.0000 angle=0.0000 h=6000 mirror=0"), c.over);
-        EXPECT_EQ(has(log, "DrawImageRotoZoom 320 144 scale=2.0000 angle=0.0000 h=6026 mirror=0"), c.paused);
-        EXPECT_EQ(has(log, "DrawImageRotoZoom 290 272 scale=1.0000 angle=0.0000 h=1022 mirror=0"),
-                  c.over || c.paused);
-        EXPECT_EQ(has(log, "DrawImageRotoZoom 380 304 scale=1.0000 angle=0.0000 h=6030 mirror=0"), c.paused);
+        EXPECT_EQ(has(log, zoom_line(320, 150, 6000, "2.0000")), c.over);
+        EXPECT_EQ(has(log, zoom_line(320, 144, 6026, "2.0000")), c.paused);
+        EXPECT_EQ(has(log, zoom_line(290, 272, 1022)), c.over || c.paused);
+        EXPECT_EQ(has(log, zoom_line(380, 304, 6030)), c.paused);
     }
 }
 
@@ -279,24 +283,18 @@
     // With ticks 0 on the title, the fade paints black, captures the screen into FadeGraph and
     // draws it back at 260. It also leaves fade at 260.
     g().ticks = 0;
-    HeadlessLogClear();
-    draw_fade(g());
-    EXPECT_EQ(HeadlessLog(), (std::vector<std::string>{
-                                 "SetBlending 0 255", "DrawRectangle 0 0 640 480 col=010101 fill=1",
-                                 "CaptureDrawTarget 0 0 640 480 h=7200", "SetBlending 1 260",
-                                 "DrawImage 0 0 h=7200"}));
+    EXPECT_EQ(logged_by(draw_fade), (std::vector<std::string>{
+                                        "SetBlending 0 255", "DrawRectangle 0 0 640 480 col=010101 fill=1",
+                                        "CaptureDrawTarget 0 0 640 480 h=7200", "SetBlending 1 260",
+                                        "DrawImage 0 0 h=7200"}));
     EXPECT_EQ(g().fade, 260);
     g().ticks = 1;
-    g().fade = 10;
-    HeadlessLogClear();
-    draw_fade(g());
     // At fade 10 two calls are logged, while at 9 none are, so 10 is the lowest value that still
     // draws.
-    EXPECT_EQ(HeadlessLog().size(), 2u);
+    g().fade = 10;
+    EXPECT_EQ(logged_by(draw_fade).size(), 2u);
     g().fade = 9;
-    HeadlessLogClear();
-    draw_fade(g());
-    EXPECT_TRUE(HeadlessLog().empty());
+    EXPECT_TRUE(logged_by(draw_fade).empty());
 }
 
 }  // namespace
